The tests for opening the save database check the access mode and the log, but say too little about the player's data. Please extend them. When the file is locked or write-protected, it should be shown to stay byte for byte as it was. A session that falls back to memory should be shown to work as a store of its own, and a write-protected save should refuse values of each supported type. An undamaged save should also be shown to reopen quietly with its contents. Otherwise a regression could alter or discard a good save unnoticed. No existing check may be lost.

These tests are about what an open does to the file it finds, so the most important question is whether the player's data comes through. The present checks answer that only partly. For an unreadable file they are good, because the renamed file is compared with the original. For a locked file and a write-protected one they look at the access mode, the number of log entries, the absence of a renamed file and a single integer. A regression that rewrites part of such a file while leaving that integer readable goes through.

The locked case shows the gap well. The session starts with nothing, so loading Money with the default -1 gives -1, and then 999 is saved and the call reports success. Nothing reads the 999 back, so a memory store that accepts saves and forgets them passes too. After the lock is gone, the only question asked of the file is whether Money is still 5.

The fallback for a folder that cannot be made is thinner still. It saves Money as 1 and trusts the return value. Both cases describe the same kind of session, so I want one helper that states what such a session is: its access is InMemory, CanWrite is true, FilePath is empty, it starts without Money, and it returns what it is given. Database.h documents the empty path for an in-memory store and defines CanWrite as any access other than ReadOnly, so these expectations follow from the interface.

With that helper, the locked case gives -1 for the first load as it does today, then 999 for the load after the save, and 999 again through a second SaveStore on the same database. The second store matters because it shows that the value lives in the database and not in one SaveStore object. The helper also saves a text under Town and deletes it, so removal in a memory session is covered as well.

For the locked file I compare the bytes from before the lock with the bytes after the holder is closed. The timing is deliberate. SQLite on POSIX normally uses fcntl locks, and a process loses those on a file as soon as it closes any descriptor for it. The holder runs in the test process, so a plain read of the file in the middle of the block could release the very lock under test. Reading only outside the block avoids this, and a comment has to say so, since the next person may be tempted to move the read inside.

After the comparison I open the file normally and expect ReadWrite access, Money equal to 5 and no Town key. The order matters here too, because a normal open may touch the file, and the comparison should judge only what happened during the locked session.

The write-protected case currently tries SaveInt twice. SaveStore has a separate function for each kind of value, and a false success from any of them would tell the game that a value was kept when it was not. I therefore add a float, a bool, a text, a date, an integer pair and a record, each under its own key, and expect false from all of them. Afterwards none of those keys may exist, and Money still loads as 5. The existing expectation of exactly one warning then covers eight refused saves instead of two, which fits the documented rule that a dropped write is reported once per database.

Delete needs more care. SaveStore.h says that removing an absent key succeeds, but it does not say what the call returns for a present key in a read-only file. I do not want to fix a return value that the interface leaves open, so I call Delete("Money") and check only that Money still loads as 5. I place it after the log counts, because I cannot be sure that a refused delete reports itself in the same way as a refused save.

I considered restoring the write permission at the end of that test and reopening the file for writing. SQLite may create side files next to a database in write-ahead mode, and they can take over the permissions of the main file, so the result would depend on more than the code under test. Comparing the bytes of save.db answers the question about the data directly and has no such dependency.

There is also no counterpart to the damaged save. That case writes 400 keys with 200 characters each and then overwrites one page, but nothing here shows that the same save without the overwritten page is accepted. An integrity check that became too strict would throw away good saves. I split the writing from the damaging, so that the damaged case and a new test for a sound save start from the same content.

The sound save is opened three times in a row. On each run the access must be ReadWrite, the log must be empty after the open, all 400 keys must hold their text, and a counter must show how many runs came before. It reads 0, 1 and 2 on the three runs, so the test covers a value written by the previous run as well as the content from the start. At the end no renamed file may exist.

The unreadable cases gain a related check. After the fresh store has saved 42 and the file has been opened once more, the list of renamed files must be the same as before and the log must still hold one error. I also check that the replacement can be written and has the usual path. This shows that the replacement is itself accepted, and is not renamed in its turn at the next start.

The search for renamed files is written out three times, with two slightly different prefixes: the unreadable cases look for save.db.corrupt- with a hyphen, and the other two use the shorter save.db.corrupt. I collect the names in one helper with the shorter prefix, because that is the stricter choice where no such file may exist. For the unreadable cases I keep the hyphen as an extra expectation on the one name found, so that nothing is loosened. Comparing the whole list with an empty one also prints the offending names on failure.

Two smaller additions complete the picture. In the folder case, the plain file that stands in the way must still contain x and must be the only entry, and the failure must produce one error, as Database.h promises one log line for each fallback. Two stores from OpenInMemory are also run through the session helper while the first is still alive. The second must start without Money although the first holds 999, which pins down that memory sessions do not share data.

@@ -3,7 +3,8 @@
  * results. A file that cannot be used is renamed and replaced, a locked one is left alone while
  * the session runs in memory, and a write-protected one is still read. The tests prepare the file
  * first, start a log capture, open the database and then work through a SaveStore, so both the
- * stored data and the number of log entries are checked.
+ * stored data and the number of log entries are checked. Where a file must be left alone, its bytes
+ * are compared as well.
  */
 #include "platform/store/Database.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Store::Database;
+using Store::IntPair;
+using Store::Record;
 using Store::SaveStore;
 using StoreTest::RawDb;
 using StoreTest::ReadFile;
@@ -34,14 +37,19 @@
     return bytes;
 }
 
-// A real save, then a page in its middle overwritten: the header still looks right.
+constexpr int LargeSaveKeys = 400;
+const std::string LargeSaveValue(200, 'v');
+
+// A real save of many pages. The database is closed on return, so the file can be read or altered.
+void WriteLargeSave(const std::filesystem::path& folder) {
+    SaveStore store(Database::Open(folder));
+    for (int i = 0; i < LargeSaveKeys; ++i)
+        ASSERT_TRUE(store.SaveString("Key" + std::to_string(i), LargeSaveValue));
+}
+
+// The large save with a page in its middle overwritten: the header still looks right.
 void WriteDamagedSave(const std::filesystem::path& folder) {
-    {
-        // The inner block closes the database before the file is read and altered below.
-        SaveStore store(Database::Open(folder));
-        for (int i = 0; i < 400; ++i)
-            store.SaveString("Key" + std::to_string(i), std::string(200, 'v'));
-    }
+    WriteLargeSave(folder);
     std::string bytes = ReadFile(folder / "save.db");
     // 400 values of 200 characters make at least 80000 bytes, well above the 16384 required here,
     // so the overwritten range lies inside the file.
@@ -57,6 +65,34 @@
     // A valid SQLite file whose table has the expected name but other columns, so only a look at
     // the schema can tell it apart from a save.
     ASSERT_EQ(raw.Exec("CREATE TABLE saved_values (name, score)"), "");
+}
+
+// The names of the files that an open has renamed because it could not use them.
+std::vector<std::string> MovedAside(const TempFolder& folder) {
+    std::vector<std::string> aside;
+    for (const auto& name : folder.Names())
+        if (name.starts_with("save.db.corrupt"))
+            aside.push_back(name);
+    return aside;
+}
+
+// A session in memory names no file and starts empty, but otherwise works like any other store.
+// It is left with Money=999, so a caller can check that this value went nowhere else.
+void ExpectMemorySession(const std::shared_ptr<Database>& database) {
+    EXPECT_EQ(database->GetAccess(), Database::Access::InMemory);
+    EXPECT_TRUE(database->CanWrite());
+    EXPECT_TRUE(database->FilePath().empty());
+
+    SaveStore session(database);
+    EXPECT_FALSE(session.HasKey("Money"));
+    EXPECT_EQ(session.LoadInt("Money", -1), -1);
+    EXPECT_TRUE(session.SaveInt("Money", 999));
+    EXPECT_EQ(session.LoadInt("Money", -1), 999);
+    EXPECT_TRUE(session.SaveString("Town", "Mill"));
+    EXPECT_TRUE(session.Delete("Town"));
+    EXPECT_FALSE(session.HasKey("Town"));
+    // The value belongs to the database, not to the one SaveStore that wrote it.
+    EXPECT_EQ(SaveStore(database).LoadInt("Money", -1), 999);
 }
 
 TEST(Database, UnreadableFileIsMovedAsideKeptAndReplaced) {
@@ -83,11 +119,9 @@
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].Level, Core::LogLevel::Error);
 
-        std::vector<std::string> aside;
-        for (const auto& name : folder.Names())
-            if (name.starts_with("save.db.corrupt-"))
-                aside.push_back(name);
+        const std::vector<std::string> aside = MovedAside(folder);
         ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(aside[0].starts_with("save.db.corrupt-")) << aside[0];
         EXPECT_NE(log.Entries()[0].Message.find(aside[0]), std::string::npos) << log.Entries()[0].Message;
         // Compared inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.
         EXPECT_TRUE(ReadFile(folder.Path() / aside[0]) == original) << "the moved file must be kept as it was";
@@ -98,7 +132,12 @@
         // had leaked into the new file.
         EXPECT_FALSE(store.HasKey("Key1"));
         ASSERT_TRUE(store.SaveInt("Money", 42));
+        EXPECT_TRUE(store.GetDatabase()->CanWrite());
+        EXPECT_EQ(store.GetDatabase()->FilePath(), folder.SaveFile());
         EXPECT_EQ(SaveStore(Database::Open(folder.Path())).LoadInt("Money", 0), 42);
+        // The replacement is a sound save, so opening it again moves and reports nothing more.
+        EXPECT_EQ(MovedAside(folder), aside);
+        EXPECT_EQ(log.Messages(Core::LogLevel::Error).size(), 1u);
     }
 }
 
@@ -106,6 +145,9 @@
 TEST(Database, LockedFileIsLeftAloneAndTheSessionRunsInMemory) {
     TempFolder folder;
     SaveStore(Database::Open(folder.Path())).SaveInt("Money", 5);
+    // Read outside the block below: closing a second descriptor of the file in this process could
+    // release the holder's lock.
+    const std::string original = ReadFile(folder.SaveFile());
     {
         RawDb holder(folder.SaveFile());
         // Takes the exclusive lock and keeps it until the holder is closed at the end of this
@@ -115,18 +157,18 @@
         Core::LogCapture log;
         // With no waiting time the open gives up on the lock at once.
         auto database = Database::Open(folder.Path(), std::chrono::milliseconds(0));
-        EXPECT_EQ(database->GetAccess(), Database::Access::InMemory);
         EXPECT_EQ(log.Messages(Core::LogLevel::Error).size(), 1u);
-        for (const auto& name : folder.Names())
-            EXPECT_FALSE(name.starts_with("save.db.corrupt")) << name;
-
-        SaveStore session(database);
-        // The stored 5 is not visible in memory, so the default comes back.
-        EXPECT_EQ(session.LoadInt("Money", -1), -1);
-        EXPECT_TRUE(session.SaveInt("Money", 999));
+        EXPECT_EQ(MovedAside(folder), std::vector<std::string>());
+        // The stored 5 is not visible in memory, so the session starts without the key.
+        ExpectMemorySession(database);
     }
-    // The lock is gone by now. The 999 was saved in memory only, and the file still holds 5.
-    EXPECT_EQ(SaveStore(Database::Open(folder.Path())).LoadInt("Money", -1), 5);
+    // The lock is gone by now. Compared before the next open, which may touch the file itself.
+    EXPECT_TRUE(ReadFile(folder.SaveFile()) == original) << "a locked file must not be changed";
+    // The 999 was saved in memory only, and the file still holds 5.
+    SaveStore store(Database::Open(folder.Path()));
+    EXPECT_EQ(store.GetDatabase()->GetAccess(), Database::Access::ReadWrite);
+    EXPECT_EQ(store.LoadInt("Money", -1), 5);
+    EXPECT_FALSE(store.HasKey("Town"));
 }
 
 TEST(Database, ReadOnlyFileIsReadButNotWritten) {
@@ -135,6 +177,7 @@
         GTEST_SKIP() << "file permissions do not bind root";
     TempFolder folder;
     SaveStore(Database::Open(folder.Path())).SaveInt("Money", 5);
+    const std::string original = ReadFile(folder.SaveFile());
     std::filesystem::permissions(folder.SaveFile(), std::filesystem::perms::owner_read);
 
     Core::LogCapture log;
@@ -145,10 +188,24 @@
     // kept.
     EXPECT_FALSE(store.SaveInt("Money", 6));
     EXPECT_FALSE(store.SaveInt("Money", 7));
+    // Each kind of value has its own save function, and none of them may claim success.
+    EXPECT_FALSE(store.GetDatabase()->CanWrite());
+    EXPECT_FALSE(store.SaveFloat("Speed", 1.5f));
+    EXPECT_FALSE(store.SaveBool("Muted", true));
+    EXPECT_FALSE(store.SaveString("Town", "Mill"));
+    EXPECT_FALSE(store.SaveDateTime("Start", Core::DateTime::MinValue()));
+    EXPECT_FALSE(store.SaveIntPair("Range", IntPair{1, 2}));
+    EXPECT_FALSE(store.SaveRecord("Hero", Record{{"Level", 3}}));
+    for (const char* key : {"Speed", "Muted", "Town", "Start", "Range", "Hero"})
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.LoadInt("Money", -1), 5);
     EXPECT_EQ(log.Messages(Core::LogLevel::Warning).size(), 1u) << "a dropped save is reported once";
-    for (const auto& name : folder.Names())
-        EXPECT_FALSE(name.starts_with("save.db.corrupt")) << name;
+    EXPECT_EQ(MovedAside(folder), std::vector<std::string>());
     EXPECT_EQ(log.Messages(Core::LogLevel::Error).size(), 1u);
+    // A delete would change the file as much as a save, so the value must outlast it too.
+    store.Delete("Money");
+    EXPECT_EQ(store.LoadInt("Money", -1), 5);
+    EXPECT_TRUE(ReadFile(folder.SaveFile()) == original) << "a write-protected file must not be changed";
 }
 
 TEST(Database, FolderThatCannotBeMadeFallsBackToMemory) {
@@ -157,9 +214,38 @@
     WriteFile(folder.Path() / "file", "x");
     Core::LogCapture log;
     auto database = Database::Open(folder.Path() / "file" / "sub");
-    EXPECT_EQ(database->GetAccess(), Database::Access::InMemory);
     EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "cannot create the data folder"));
-    EXPECT_TRUE(SaveStore(database).SaveInt("Money", 1));
+    EXPECT_EQ(log.Messages(Core::LogLevel::Error).size(), 1u);
+    ExpectMemorySession(database);
+    // The file in the way is not ours and stays as it is.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadFile(folder.Path() / "file"), "x");
+}
+
+TEST(Database, MemorySessionsDoNotShareData) {
+    auto first = Database::OpenInMemory();
+    ExpectMemorySession(first);
+    // The first session is still alive and holds Money, but the second must start without it.
+    ExpectMemorySession(Database::OpenInMemory());
+}
+
+// The counterpart of the damaged save: the same content without the damage must be accepted.
+TEST(Database, SoundSaveIsReopenedQuietlyWithItsData) {
+    TempFolder folder;
+    WriteLargeSave(folder.Path());
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Core::LogCapture log;
+        SaveStore store(Database::Open(folder.Path()));
+        EXPECT_EQ(store.GetDatabase()->GetAccess(), Database::Access::ReadWrite);
+        EXPECT_TRUE(log.Entries().empty());
+        // Counts the earlier runs, so a value written by the previous one is checked as well.
+        EXPECT_EQ(store.LoadInt("Runs", 0), run);
+        EXPECT_TRUE(store.SaveInt("Runs", run + 1));
+        for (int i = 0; i < LargeSaveKeys; ++i)
+            ASSERT_EQ(store.LoadString("Key" + std::to_string(i), ""), LargeSaveValue) << i;
+    }
+    EXPECT_EQ(MovedAside(folder), std::vector<std::string>());
 }
 
 TEST(Database, FirstOpenCreatesFolderAndFile) {
